The obstack tests never look at `_obstack_memory_used`, so a wrong byte count would go unnoticed. The counting chunk functions remember which chunks are live but not how large each one is, so there is nothing to compare the reported figure with.

The tests should hold the reported bytes against what the chunk functions were actually asked for. That should cover ordinary and oversized chunks, reserved room, objects that move to a new chunk, freeing back, and a refused chunk. Fixture tests that end with chunks still held should get the same comparison.

`_obstack_memory_used` is declared to return the bytes held in chunks, yet the tests have no expectation about it. The names taken from `util` include `_obstack_allocated_p`, `_obstack_begin` and `_obstack_chunk_contents`, but not this one. A mistake in the sum, such as leaving out the chunk headers or skipping the newest chunk, would pass the suite silently.

The obstacle is what the test allocator records. `live_chunks` is a `std::set<void *>`, and `counting_alloc` inserts only the pointer, although it has the requested size `n` at hand. The set can say how many chunks are live, and `counting_free` can notice a chunk that is not live, but neither knows how many bytes are involved. An independent total therefore has to start in `counting_alloc`.

The smallest step is to turn `live_chunks` into a `std::map` from the chunk pointer to its requested size. Calls such as `size()`, `empty()`, `clear()` and `erase(p)` mean the same on a map, so `counting_free` can keep its check that exactly one entry disappears. Only the insertion has to store `n`, and the include changes from `<set>` to `<map>`. A small helper, `live_bytes`, then sums the sizes.

I considered a separate running byte counter beside the set. It would need the size again in `counting_free`, which receives only the pointer, so some mapping from pointer to size would be needed anyway. A counter would also need its own reset wherever `live_chunks` is cleared. With the sizes kept in the same container, the set of live chunks and their total cannot drift apart.

Another option is to walk the chunk chain in the test and add up `limit` minus the chunk address. That would probably repeat what the function does itself, so a shared misunderstanding would go unseen. Comparing with the sizes passed to the chunk function gives an outside view: what the obstack claims to hold must equal what it asked for.

The comparison also belongs in `TearDown`, because the fixture tests already leave the obstack in many different states. There it runs just before the final `obstack_free`, while the chunks are still live. I keep it under the existing `ob.chunk` condition, so a test that has already freed everything goes straight to the check that `live_chunks` is empty. This way the existing scenarios also test the count without extra lines in each of them.

The general comparison does not show which sizes are expected, so a few tests should state numbers. Take a fresh obstack and allocate 4000, then 200, then 6000 bytes. The first request fits in the initial 4072-byte chunk, the second needs another ordinary chunk, and the third gets a chunk of 6000 plus 100 bytes. The count should read 4072, then 8144, then 14244. Today the test allocator can only report that three chunks are live. If the count left out the chunk headers, the first figure would already be wrong.

Freeing back should lower the figure by whole chunks. With objects of 3000, 3000 and 6000 bytes, the three chunks hold 14244 bytes together. Freeing to the second object releases only the oversized chunk and leaves 8144 bytes. Freeing to the first object then leaves 4072 bytes, because the chunk that contains it stays. I compare with `live_bytes` after the first of these frees as well, since a count that merely looked plausible could still disagree with the chunks that were really released.

Growth across a chunk boundary has two outcomes that deserve separate cases. An object of 4000 bytes that is alone in its chunk and grows by 1000 moves to a chunk of 4000 + 1000 + 500 + 100, which is 5600 bytes, and the old chunk is released. The count must be 5600, not 9672. If a finished 8-byte object sits in front of it, the old chunk has to stay, and 9672 is then the right answer. The two tests together catch a count that ignores releases and one that looks only at the current chunk.

Reserved room matters because it is memory held without any object bytes behind it. After `obstack_make_room` with 10000, the object size is still zero, but the count must be at least 10000 and must match `live_bytes`. I use a lower bound plus the comparison rather than an exact number, because the point of this case is that unused room counts, not how much slack the new chunk gets.

A refused allocation is the remaining state. In the failure test one chunk is granted and a growth of 8000 bytes is then refused, which leaves the object at its 3 bytes. `counting_alloc` returns null there before it records anything, so `live_bytes` stays at 4072. The reported count should be 4072 too. This fails if the obstack were ever to link or count a chunk that it did not get.

The exact figures rest on the default chunk size of 4072, header included, and on the allowance of an eighth of the object plus 100 bytes for a new chunk. I read the count as including headers, because it is described as bytes held in chunks, and a chunk size already includes its header. The summing code itself still has to be checked against that reading by running the tests. Since only test code changes, nothing that uses obstacks is affected.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "utility/obstack.h"
@@ -19,17 +19,25 @@
 using util::_obstack_begin;
 using util::_obstack_chunk;
 using util::_obstack_chunk_contents;
+using util::_obstack_memory_used;
 using util::obstack;
 using util::obstack_chunk_fn;
 
-std::set<void *> live_chunks;
+std::map<void *, std::size_t> live_chunks;  // each chunk with its requested size
 int chunks_before_failure = -1;  // negative: never fail
+
+// Bytes requested for the chunks that are still live.
+std::size_t live_bytes() {
+  std::size_t total = 0;
+  for (const auto &entry : live_chunks) total += entry.second;
+  return total;
+}
 
 void *counting_alloc(std::size_t n) {
   if (chunks_before_failure == 0) return nullptr;
   if (chunks_before_failure > 0) chunks_before_failure--;
   void *p = std::malloc(n);
-  live_chunks.insert(p);
+  live_chunks[p] = n;
   return p;
 }
 
@@ -46,7 +54,10 @@
     ASSERT_EQ(_obstack_begin(&ob, 0, 0, counting_alloc, counting_free), 1);
   }
   void TearDown() override {
-    if (ob.chunk) obstack_free(&ob, nullptr);
+    if (ob.chunk) {
+      EXPECT_EQ(_obstack_memory_used(&ob), live_bytes());
+      obstack_free(&ob, nullptr);
+    }
     EXPECT_TRUE(live_chunks.empty());
   }
   char *first_content() { return _obstack_chunk_contents(ob.chunk); }
@@ -215,6 +226,55 @@
   for (char ch : r->c) EXPECT_EQ(ch, 0);
 }
 
+TEST_F(Obstack, MemoryUsedCountsWholeChunks) {
+  // The first chunk counts in full before anything is allocated.
+  EXPECT_EQ(_obstack_memory_used(&ob), 4072u);
+  obstack_alloc(&ob, 4000);  // still fits
+  EXPECT_EQ(_obstack_memory_used(&ob), 4072u);
+  obstack_alloc(&ob, 200);  // a second chunk of the ordinary size
+  EXPECT_EQ(_obstack_memory_used(&ob), 2 * 4072u);
+  obstack_alloc(&ob, 6000);  // an oversized chunk: the object and 100 bytes
+  EXPECT_EQ(live_chunks.size(), 3u);
+  EXPECT_EQ(_obstack_memory_used(&ob), 2 * 4072u + 6000 + 100);
+}
+
+TEST_F(Obstack, MemoryUsedDropsWithFreedChunks) {
+  void *a = obstack_alloc(&ob, 3000);
+  void *b = obstack_alloc(&ob, 3000);
+  obstack_alloc(&ob, 6000);
+  ASSERT_EQ(live_chunks.size(), 3u);
+  EXPECT_EQ(_obstack_memory_used(&ob), 2 * 4072u + 6000 + 100);
+  obstack_free(&ob, b);  // releases the oversized chunk
+  EXPECT_EQ(_obstack_memory_used(&ob), 2 * 4072u);
+  EXPECT_EQ(_obstack_memory_used(&ob), live_bytes());
+  obstack_free(&ob, a);  // the chunk that holds a stays
+  EXPECT_EQ(_obstack_memory_used(&ob), 4072u);
+}
+
+TEST_F(Obstack, MemoryUsedFollowsMovedObject) {
+  // The object is alone in its chunk, so the old chunk no longer counts.
+  obstack_blank(&ob, 4000);
+  obstack_blank(&ob, 1000);
+  EXPECT_EQ(live_chunks.size(), 1u);
+  EXPECT_EQ(_obstack_memory_used(&ob), 4000u + 1000 + 4000 / 8 + 100);
+}
+
+TEST_F(Obstack, MemoryUsedIncludesChunkLeftBehind) {
+  // A finished object keeps the old chunk, which still counts.
+  obstack_alloc(&ob, 8);
+  obstack_blank(&ob, 4000);
+  obstack_blank(&ob, 1000);
+  EXPECT_EQ(live_chunks.size(), 2u);
+  EXPECT_EQ(_obstack_memory_used(&ob), 4072u + 4000 + 1000 + 4000 / 8 + 100);
+}
+
+TEST_F(Obstack, MemoryUsedIncludesReservedRoom) {
+  ASSERT_TRUE(obstack_make_room(&ob, 10000));
+  EXPECT_EQ(obstack_object_size(&ob), 0u);
+  EXPECT_GE(_obstack_memory_used(&ob), 10000u);
+  EXPECT_EQ(_obstack_memory_used(&ob), live_bytes());
+}
+
 TEST(ObstackFailure, ChunkFunctionFailure) {
   live_chunks.clear();
   chunks_before_failure = 0;
@@ -229,6 +289,8 @@
   obstack_grow(&ob, big.data(), big.size());  // needs a chunk: refused
   EXPECT_TRUE(ob.alloc_failed);
   EXPECT_EQ(obstack_object_size(&ob), 3u);  // nothing added, object kept
+  EXPECT_EQ(_obstack_memory_used(&ob), 4072u);  // the refused chunk does not count
+  EXPECT_EQ(_obstack_memory_used(&ob), live_bytes());
   EXPECT_EQ(std::memcmp(obstack_base(&ob), "abc", 3), 0);
   EXPECT_EQ(obstack_finish(&ob), nullptr);
   EXPECT_EQ(obstack_alloc(&ob, 9000), nullptr);
